Every time the preview popup menu is built, its page items convert fixed captions and tool names into new strings, and each item's handler is copied through a type-erased wrapper that may allocate. Opening the menu should do less of this throwaway work, with its items unchanged.

buildPreviewMenu runs in full for each menu, so whatever it allocates is paid again whenever the user opens the popup. Two costs stand out. The helper busy takes its handler as a const reference to std::function<void()>, so every lambda is first wrapped in a temporary std::function and then copied into the closure that busy returns. Because the parameter is a reference to const, the captured member is const too, and even moving that closure into the connection copies the std::function again. The second cost is in the page items: captions and tools are arrays of const char *, so QLatin1String has to be converted to a new QString for each of the four captions and the four names.

I let busy take its handler by value with its own type. The returned closure then holds the lambda directly, and a copy of it costs a reference and, for a percent item, one more count on a shared QString. The two arrays become arrays of QString built with QStringLiteral, whose text is laid out at compile time. Keeping the finished menu for the next showing would save more, but the enabled states come from state when the menu is built, so a kept menu could show old ones.

Take i = 2. Today "S&uccessiva" and "mnuNextPage" are each converted into a fresh QString, and the handler capturing host and name goes into a std::function. That probably needs heap storage, since the lambda is not trivially copyable, and each copy needs it again. Afterwards both strings refer to static data and the handler sits inside the closure without a std::function. The item still has the caption "S&uccessiva", the object name mnuPP_Page2 and the state pageEnabled[2], and it still passes mnuNextPage as the tool name.

BusyPointerScope still surrounds the call to work, and the handlers passed to busy must be callable as const, which lambdas without mutable are. The shell and the preview tests also call buildPreviewMenu, and its signature stays as it is. A test should pin the caption, object name and enabled state of each page item, and check that triggering it passes the matching tool name to the host. Allocation counts depend on the standard library and the Qt version, so I would not assert them.

@@ -49,7 +49,9 @@
     const PreviewMenuState state = host.previewMenuState();
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuPrintPreview"));
-    const auto busy = [](const std::function<void()> &work) {
+    // Takes each handler by its own type: a std::function could put one that carries a text on the
+    // heap, and do so again at every copy on the way into the connection.
+    const auto busy = [](auto work) {
         return [work] {
             BusyPointerScope scope;
             work();
@@ -82,16 +84,17 @@
                      busy([&host] { applyCustomPreviewZoom(host); }));
 
     menu->addSeparator();
-    static const char *const captions[] = {"&Prima", "P&recedente", "S&uccessiva", "&Ultima"};
-    static const char *const tools[]
-        = {"mnuFirstPage", "mnuPreviousPage", "mnuNextPage", "mnuLastPage"};
+    const QString captions[] = {QStringLiteral("&Prima"), QStringLiteral("P&recedente"),
+                                QStringLiteral("S&uccessiva"), QStringLiteral("&Ultima")};
+    const QString tools[] = {QStringLiteral("mnuFirstPage"), QStringLiteral("mnuPreviousPage"),
+                             QStringLiteral("mnuNextPage"), QStringLiteral("mnuLastPage")};
     // The two arrays and pageEnabled share one order: i = 2 gives "S&uccessiva", mnuNextPage and
     // the state for the next page.
     for (int i = 0; i < 4; ++i) {
-        QAction *item = menu->addAction(QLatin1String(captions[i]));
+        QAction *item = menu->addAction(captions[i]);
         item->setObjectName(QStringLiteral("mnuPP_Page%1").arg(i));
         item->setEnabled(state.pageEnabled[size_t(i)]);
-        const QString name = QLatin1String(tools[i]);
+        const QString name = tools[i];
         QObject::connect(item, &QAction::triggered, menu, busy([&host, name] {
                              PreviewTool tool;
                              tool.name = name;
